Publishing overwrites the files in PUBLISH_FOLDER in place, including update.xml, so a server using that folder can hand out half-written files. A product file that changes after it is listed is also published with a length and CRC-32 that no longer fit.

Publishing into a folder in service should be safe: files and the list appear there only when complete, a copy that differs from its listing stops the run before update.xml changes, and published files that already match stay untouched. Failures should say which file was involved. Replaced files may be new files, and one file name may be reserved for work in progress.

Publish walks options.list.files, builds each target from options.publish, the version, the path and the name, and calls fs::copy_file with overwrite_existing straight onto that target. When the loop is through, it opens update.xml in the publish folder with a std::ofstream and writes the text into it. Both steps work directly on names that the header comment describes as being served to updaters.

The cause of the first problem is that overwriting is not a single step. Opening update.xml for output truncates it, so for a moment the server has an empty or partial list, and a full disk leaves it that way for good. A published file has the same exposure when the same VERSION is published again. ReadUpdateList rejects text that is not XML, so a torn list means a failed update check for whoever asks at that moment.

The second problem is a gap in time. The length and crc32 in each ListedFile are computed before Publish starts, and the loop copies whatever the product folder holds by then. Nothing compares the copy with the entry. The list format treats the length as the most a download may bring, and the CRC is the updater's change test, so a mismatched pair is bad for every client that fetches it.

Take Bin/app.dll listed with length 1000, and suppose a build rewrites it to 1200 bytes before its turn in the loop. The present lines copy 1200 bytes, write update.xml with length 1000 and return true. With the new lines the copy is made under a working name, HoldsListed sees 1200 against 1000 and returns false, the working file is removed, and Publish returns false before update.xml is reached. The previous list stays in service.

The remedy for torn files is to write under another name and rename. I put the working file in the target's own folder, because a rename needs both names on one file system, and a version folder could be a link to another disk. A single working file at the top of the publish folder would fail there. A fixed name, kq_update_list.part, also means that a killed run leaves at most one leftover in a folder, and the next file staged in that folder clears it away. I remove the leftover before copying instead of overwriting it, since copy_file may have given it the read-only mode of its source.

That fixed name has a price: a product file with the same name would be published and then destroyed by the next file staged beside it. PublishFile therefore refuses such a target with a message. Deriving the working name from the target, say by adding a suffix, only moves the collision to names that are harder to predict, so I prefer one reserved name that the header comment states.

Checking the staged copy, and not the source, is deliberate. A check of the source leaves a window between the check and the copy, and it says nothing about whether the copy arrived intact. FileCrc32 returns the size and CRC in one call, and Crc32Text gives the same form that the list stores, so the comparison uses the same functions as the listing itself. The cost is one extra read of each copied file, which is acceptable for a publishing tool.

The same test applied to the target tells whether there is anything to do. On a repeated run with three files of which one has changed, the present loop copies all three. The new one finds two targets that hold the listed bytes, returns true for them without writing, and stages only the third. A missing target needs no special case, because FileCrc32 returns 0 when a file cannot be opened. I compare contents and not modification times, because a rebuild can change the time without changing a byte. A difference in file mode alone is consequently not carried over to a file that already matches.

One existing refusal needs care. fs::copy_file fails when source and target are the same file, which happens if the publish folder is the product folder and the version is empty. Skipping matching targets would turn that into a silent success that puts update.xml into the product folder. I test fs::equivalent first and keep the failure, now with the file named.

The rename also changes what an existing target turns into. A target that is a symbolic link is replaced by a regular file instead of being written through, and a new update.xml gets default permissions instead of inheriting those of the old one. I accept both, because replacing the name is exactly what keeps readers on complete contents. If the platform refuses to rename over a file that somebody holds open, MoveStaged reports it, removes the staged file and leaves the old one.

The order stays as it is: files first, update.xml last. It matters more now, since any failure in the loop keeps the old list. This does not make the whole publication one atomic step. When a VERSION is reused, files already replaced remain replaced if a later one fails, and the old list then describes older bytes. A fresh VERSION folder avoids that, and the header comment should promise no more than files that are complete one by one.

A test should publish a small tree twice with one file changed in between, and check that the other files keep their modification times and that no kq_update_list.part remains. It should put a directory where a target file belongs, and expect failure with the previous update.xml byte for byte intact. A product file with the reserved name should be refused, and publishing a product folder onto itself with an empty version should still fail. The change between listing and copying is hard to time from outside, so that case probably needs a review of HoldsListed rather than a process test.

@@ -7,6 +7,11 @@
 // list goes to standard output; with it, PUBLISH_FOLDER/update.xml is written and each file is
 // copied to PUBLISH_FOLDER/VERSION<path><name>, which is where the updater asks for it when
 // PUBLISH_FOLDER is served as an update base (so VERSION normally ends in "/").
+//
+// PUBLISH_FOLDER may be in service meanwhile. A file there that already holds the listed bytes is
+// left alone; any other is copied as "kq_update_list.part" into the same folder, checked against
+// the list and renamed. update.xml is replaced the same way, after all the files. So no product
+// file can be published under the name "kq_update_list.part".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +33,9 @@
     std::fprintf(stderr, "kq_update_list: %s\n", message.c_str());
     return 1;
 }
+
+// What is published is first written under this name, in the folder it belongs to.
+const char* const kStagedName = "kq_update_list.part";
 
 struct Options {
     UpdateList list;
@@ -85,19 +93,70 @@
     return true;
 }
 
+// Whether the file at `path` holds the bytes that the list promises for `file`.
+bool HoldsListed(const fs::path& path, const ListedFile& file) {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    return FileCrc32(path.string(), &size, &crc) && size == static_cast<uint64_t>(file.length) &&
+           Crc32Text(crc) == file.crc32;
+}
+
+// Removes a staged file that cannot be used and says why; always false.
+bool DropStaged(const fs::path& staged, const std::string& reason) {
+    std::error_code error;
+    fs::remove(staged, error);
+    Fail(reason);
+    return false;
+}
+
+// Puts a complete staged file in its place, over an older one.
+bool MoveStaged(const fs::path& staged, const fs::path& target) {
+    std::error_code error;
+    fs::rename(staged, target, error);
+    return !error || DropStaged(staged, "cannot replace " + target.string());
+}
+
+bool PublishFile(const fs::path& source, const fs::path& target, const ListedFile& file) {
+    std::error_code error;
+    if (target.filename() == kStagedName) {
+        Fail("reserved file name: " + source.string());
+        return false;
+    }
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+        Fail("cannot create " + target.parent_path().string());
+        return false;
+    }
+    if (fs::equivalent(source, target, error)) {
+        Fail("cannot publish a file onto itself: " + source.string());
+        return false;
+    }
+    if (HoldsListed(target, file)) return true;
+
+    const fs::path staged = target.parent_path() / kStagedName;
+    fs::remove(staged, error);  // a leftover may be read-only
+    if (!fs::copy_file(source, staged, error)) return DropStaged(staged, "cannot copy " + source.string());
+    if (!HoldsListed(staged, file)) {
+        return DropStaged(staged, "the copy differs from the list: " + source.string());
+    }
+    return MoveStaged(staged, target);
+}
+
+// The list goes last, so a failure before it leaves the previous list in service.
 bool Publish(const Options& options, const std::string& text) {
-    std::error_code error;
     for (const ListedFile& file : options.list.files) {
         const fs::path target = options.publish / (options.list.version + file.path + file.name);
-        fs::create_directories(target.parent_path(), error);
-        if (error || !fs::copy_file(options.product / (file.path + file.name), target,
-                                    fs::copy_options::overwrite_existing, error)) {
-            return false;
-        }
+        if (!PublishFile(options.product / (file.path + file.name), target, file)) return false;
     }
-    std::ofstream out(options.publish / "update.xml", std::ios::binary);
+    const fs::path target = options.publish / "update.xml";
+    const fs::path staged = options.publish / kStagedName;
+    std::error_code error;
+    fs::remove(staged, error);
+    std::ofstream out(staged, std::ios::binary);
     out << text;
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (!out) return DropStaged(staged, "cannot write " + staged.string());
+    return MoveStaged(staged, target);
 }
 
 }  // namespace
